A record that an editor has saved as UTF-8 with a byte order mark is refused by the hall, although the game in it is sound. Players cannot see the mark, so the refusal makes no sense to them. Accept such a record and keep it without the mark, so that it is the same text as one saved plainly. The size limit still counts the record as sent.

The code already evens out one harmless difference between copies of a record: it drops a CR directly before an LF, so that format_version and whatever follows see LF line ends. A UTF-8 byte order mark is the same sort of difference. Some editors write the bytes EF BB BF at the start of a file, and they arrive as the first three bytes of the record string. The loop copies them into s.record, and format_version then reads a first line that starts with the mark instead of replay::kMagic, so the submission ends in a Refusal.

I want to drop the mark where the line ends are already handled, before format_version runs. Teaching format_version to skip the mark would be the smaller change, but s.record would still carry it. The replay reader would then meet it, and it probably expects the magic word at the very start. Two copies of one game would also remain different texts. Because removing the mark and fixing line ends both serve the single form that later code sees, I move the loop into a helper, normal_record, which does both. It takes a string_view, so skipping the mark is a remove_prefix and costs no extra copy.

Take a record that starts with the mark, followed by "zampo-replay 2\r\n", which makes 19 bytes for that line. At present s.record starts with 18 bytes: the mark, the 14 characters and an LF. With normal_record it starts with the 15 bytes "zampo-replay 2\n", and the version word can be read. A record without the mark, such as "a\r\nb", becomes "a\nb" in both cases, because the condition on CR and LF is carried over as it stands.

The helper removes one mark, and only at the very start. The same three bytes further on are content and stay, and a second mark directly after the first stays too, so such a record is still refused. A record that consists of the mark alone becomes empty text, which has no version to find. The size check keeps its place before the copy and keeps measuring the string as sent. With a limit of 4096, a mark followed by 4094 bytes is 4097 bytes and still gets the 413, even though the text kept would have fitted. That keeps the limit simple to state, and the comment there should say that the mark counts. Since the helper only ever shortens the record, an accepted one cannot exceed the limit.

The comment at the top of the file lists what is changed on the way, so it has to mention the mark. A test should submit the same record with and without the mark and expect equal record and format_version values, once with LF and once with CRLF line ends. It should also pin down that a mark on a later line survives, and that the mark's three bytes count towards the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a request body into a Submission or the Refusal to answer with. Checks run in order and
  * the first that fails decides the answer: JSON shape, name, key, record size, then format
- * version. The key is lowered and the record's line ends made LF on the way, so later code sees
- * one form of each.
+ * version. On the way the key is lowered, and the record loses a leading byte order mark and has
+ * its line ends made LF, so later code sees one form of each.
  */
 #include "submission.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 Refusal refuse(int status, std::string error) { return Refusal{status, std::move(error)}; }
+
+// What some editors put before the text of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The record in the one form that later code sees: without a byte order mark at its start, and
+// with LF line ends. The same bytes further on are content and stay.
+std::string normal_record(std::string_view record) {
+  if (record.substr(0, kByteOrderMark.size()) == kByteOrderMark) record.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(record.size());
+  // Drops a CR only directly before an LF: "a\r\nb" becomes "a\nb", and a lone CR stays.
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (!(record[i] == '\r' && i + 1 < record.size() && record[i + 1] == '\n')) text += record[i];
+  return text;
+}
 
 // The version on the record's first line, or a refusal: a record of a version
 // the engine does not read is refused as such, before its replay is tried.
@@ -71,16 +86,14 @@
   }
   if (!hall_key_ok(s.key)) return refuse(400, "the key must be " + std::to_string(kKeyHexDigits) + " hex digits");
   s.key = name_key(s.key);  // hex digits in lower case
-  // The limit applies to the record as sent, with its CRs still counted.
+  // The limit applies to the record as sent, with its byte order mark and CRs still counted.
   if (record.size() > max_record_bytes) {
     return refuse(413, "the record is " + std::to_string(record.size()) + " bytes, over the limit of " +
                            std::to_string(max_record_bytes) + " bytes");
   }
-  // Drops a CR only directly before an LF: "a\r\nb" becomes "a\nb", and a lone CR stays. This must
-  // precede the version check, where a CR left on the first line would match no version.
-  s.record.reserve(record.size());
-  for (std::size_t i = 0; i < record.size(); ++i)
-    if (!(record[i] == '\r' && i + 1 < record.size() && record[i + 1] == '\n')) s.record += record[i];
+  // This must precede the version check, where a byte order mark before the magic or a CR left on
+  // the first line would match no version.
+  s.record = normal_record(record);
   auto version = format_version(s.record);
   if (auto* r = std::get_if<Refusal>(&version)) return *r;
   s.format_version = std::get<int>(version);
